The round-trip tests for the colour raster bands draw one kind of picture, a gradient with ink in both the first and the last row. Long runs of one colour, repeated rows across the compression settings, and bands that open or end in white rows are therefore not read back, although these are what row compression and row skipping act on. Please cover them for both colour kinds, and cover the mirrored form of the interleaved row too. The tests should also confirm that a page really has the colour kind and compression setting they name. Keep the existing checks.

The main round-trip test here loops over two colour kinds, five compression settings and four band shapes, and paints each band with `PaintColor`. The grid of settings is good, but the picture is always the same, so the coders see one kind of data. That is the weakness I want to remove.

`PaintColor` finishes by setting the pixel at (w - 1, 0) and the pixel at (0, h - 1). The comment above those calls says this is deliberate, so that the final column and the final row hold ink. The side effect is that the first row and the last row of each such band are inked. A band that opens with white rows, or ends with them, does not occur in that test, yet an engine has to get its vertical moves right in exactly that situation.

The other gap is in the content of the rows. A gradient gives neighbouring pixels different values, so interleaved rows probably contain few long stretches of equal inked bytes. PackBits and the seed-row methods exist for equal bytes and equal rows. `IdenticalRowsWithMethod9` does send equal rows, but only three rows of ten pixels with setting 9 and kind 3, and it examines the command bytes instead of reading the picture back.

The header comment of `PaintColor` also promises an L of pure colours. What is drawn after the loops is two single pixels, not an L. I correct the comment instead of drawing the L, because a full inked column would put ink into the rows that `y % 7 == 3` leaves white, and those white rows are worth keeping.

So I add a second painter, `PaintFlatRows`. It works in groups of four identical rows, and each group whose number leaves remainder 1 when divided by 3 stays white. Inside a row the colour changes every 50 pixels up to x = 1000, and from there one colour runs to the end. Fifty pixels are 150 bytes in an interleaved row, which is more than the 128 bytes one PackBits run can stand for, so the coder has to split the run.

The long tail is there for kind 1. A one-bit plane needs more than 1,024 equal pixels before a run passes 128 bytes, and blocks of 50 pixels never reach that. With a width of 4676, the tail covers 3,676 pixels, which is 459 full bytes per plane. In the first group the tail colour is black, because `(20 + 0) % 5` is 0, so the run is made of ink.

As an example, take row 0 and row 1 of a kind 3 band that is 1300 wide. Under `PaintFlatRows`, pixels 0 to 49 are 0, 0, 0 in both rows, pixels 50 to 99 are white, and pixels 100 to 149 are 128, 128, 128. The two rows are equal byte for byte, so a seed-row method has nothing to send for the second. Rows 4 to 7 are white, and row 8 starts a new group whose first colour is grey.

For the white edges I use a single black pixel in an otherwise white band, placed in turn at the four corners and in the middle. On the 333 by 40 band, the place (2, 2) is pixel (332, 39), so 39 white rows come before the only ink. The place (0, 0) leaves 39 white rows after it. If an engine lost count of skipped rows, `CompareBand` would report the position. I choose black because its channels are all 0, and the reader keeps such pages as bit planes, which keeps these many small pages cheap.

I leave out a band with no ink at all. `ExpectRoundTrip` asserts that one page comes back, and whether the reader counts a page that carries no raster still has to be checked. One pixel already exercises the leading and trailing white rows without depending on that.

Three tests now need the same grid, and copying the nested loops would be a poor way to get it. I move the loops into `ExpectSceneReadsBack`, which takes the shapes and a painter. It keeps kinds 1 and 3, the settings 0, 2, 3, 9 and 5, the vertical position 100, and the rule that kind 3 skips landscape bands. `PixelsAndPlanesReadBackAsTheBand` passes its four shapes and `PaintColor`, so it still covers the same combinations.

The setup goes into `StartPage`, and there I add a check. At present the tests write `wScreening`, `bHpgl2` and `bCompression` and trust that this selects the intended path. But `AllocColorPlaneBuffers` lowers settings when memory fails, and a lowered page would still print, so a test could pass while it runs setting 0 under the name of setting 9. `StartPage` therefore compares `GetColorKind` with the kind asked for and confirms that `bCompression` is unchanged. `IdenticalRowsWithMethod9` and the buffer contents test use it too.

The failed allocation test must not use `StartPage`, because lowered settings are its subject. It gets its own check that the kind is 1 after the failure, for both values of `screening`. Its read-back goes through `ExpectBandReadsBack`, which applies `DitherExpected` for kind 1 with the band's own width, height and orientation. For the 300 by 12 portrait band that is the same expectation as the literal arguments used now. I pass the kind explicitly instead of asking the device for it, so that a wrong kind cannot adjust its own expectation.

The last gap is `InterleaveRgbRow`. It is declared to write R, G, B triplets, from the row end backward when `mirror` is set, and a direct test is the clearest way to pin down both directions. With five pixels whose red values are 1 to 5, the forward row starts with red 1 and the mirrored row starts with red 5, while each triplet keeps the order red, green, blue. Three guard bytes after the fifteenth byte show whether the function writes past the row.

I do not add a mirrored round trip of a whole band. Where a mirrored one-bit row lands when its width is not a multiple of 8 depends on how the engine treats the padding bits, and that still has to be checked. The new includes are `<algorithm>`, for `std::min` and the `std::equal` calls already made here, and `<span>`, for the list of shapes.

@@ -1,6 +1,8 @@
 // The RGB band engine (colour kinds 1 and 3), read back through the
 // printer-data reader.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "driver/graphics/dither_tables.h"
 #include "driver/core/modstate.h"
@@ -9,8 +11,8 @@
 namespace enginetest {
 namespace {
 
-// A colour fixture: a gradient block, an L of pure colours, marks at the
-// last column and row, white rows between.
+// A colour fixture: a gradient with white gaps and white rows in it, one mark
+// in the last column and one in the last row.
 void PaintColor(Device& d) {
     const int w = d.bm().bmWidth, h = d.bm().bmHeight;
     for (int y = 0; y < h; ++y) {
@@ -30,6 +32,24 @@
     // skipped.
     d.Color(w - 1, 0, 0, 0, 0);
     d.Color(0, h - 1, 255, 0, 255);
+}
+
+// What the row methods shorten: long runs of one colour, and groups of four
+// identical rows, some of the groups white.
+void PaintFlatRows(Device& d) {
+    const BYTE colors[5][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}, {0, 255, 255}};
+    const int w = d.bm().bmWidth, h = d.bm().bmHeight;
+    for (int y = 0; y < h; ++y) {
+        const int group = y / 4;
+        if (group % 3 == 1) continue;  // four white rows
+        for (int x = 0; x < w; ++x) {
+            // 50 pixels are 150 interleaved bytes, more than one PackBits run holds (128). From
+            // x = 1000 a single colour goes on to the end, so that the one-bit planes of a wide
+            // band have such runs as well.
+            const BYTE* c = colors[(std::min(x / 50, 20) + group) % 5];
+            d.Color(x, y, c[0], c[1], c[2]);
+        }
+    }
 }
 
 // Kind 1 as the printer shows it: each plane dithered by the 600-dpi
@@ -50,47 +70,85 @@
         }
 }
 
-TEST(RgbEngine, PixelsAndPlanesReadBackAsTheBand) {
-    struct Shape {
-        int w, h;
-        bool landscape;
-    };
-    // The width 333 is 41 bytes and 5 bits in a dithered plane, so its rows end inside a byte; 1
-    // and 25 leave a single bit in the last one.
-    const Shape shapes[] = {{333, 40, false}, {4676, 8, false}, {1, 9, false}, {25, 211, true}};
+// Makes the page one of colour kind 1 or 3 with a compression setting and
+// takes its buffers.
+void StartPage(Device& d, int kind, int compression) {
+    // Kind 3 is the HP-GL/2 page's raster; its white rows are sent too, so the band reads back the
+    // same.
+    d->page.wScreening = kind == 3 ? 1 : 0;
+    d->page.bHpgl2 = kind == 3 ? 1 : 0;
+    d->mode.bCompression = static_cast<BYTE>(compression);
+    // Called once the mode and page settings are in place, because it may lower them when memory
+    // fails (see FailedLineBufferLowersTheSettingsAndThePageStillPrints). A lowered page would
+    // still print, so the checks make sure that the test runs what it names.
+    morvexa::AllocColorPlaneBuffers(d.get());
+    EXPECT_EQ(morvexa::GetColorKind(d.get()), kind);
+    EXPECT_EQ(d->mode.bCompression, compression);
+}
+
+// Sends the painted band from row y0 and compares the page with what the
+// printer should show of it.
+void ExpectBandReadsBack(Device& d, int kind, int y0, const std::string& scene) {
+    const int w = d.bm().bmWidth, h = d.bm().bmHeight;
+    const bool landscape = d->wMagic == morvexa::kMagicLandscape;
+    const std::string what = scene + ": kind " + std::to_string(kind) + " setting " +
+                             std::to_string(d->mode.bCompression) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             (landscape ? " landscape" : "") + (d.Huge() ? " huge" : "");
+    // Kind 1 is dithered to full or no intensity per plane; kind 3 is left alone and must come back
+    // with its 8-bit values intact.
+    ExpectRoundTrip(d, 0, y0, what.c_str(), [&](std::vector<reader::Rgb>& band) {
+        if (kind == 1) DitherExpected(band, w, h, landscape);
+    });
+}
+
+struct Shape {
+    int w, h;
+    bool landscape;
+};
+
+// Paints and reads back a band of each shape, for both kinds and the row
+// settings.
+void ExpectSceneReadsBack(const std::string& scene, std::span<const Shape> shapes,
+                          const std::function<void(Device&)>& paint) {
     for (int kind : {1, 3})
         for (int compression : {0, 2, 3, 9, 5})
             for (const Shape& s : shapes) {
                 if (kind == 3 && s.landscape) continue;  // HP-GL/2 bands go out as portrait bands
                 Device d(true, s.landscape);
-                // Kind 3 is the HP-GL/2 page's raster; its white rows are sent
-                // too, so the band reads back the same.
-                d->page.wScreening = kind == 3 ? 1 : 0;
-                d->page.bHpgl2 = kind == 3 ? 1 : 0;
-                d->mode.bCompression = static_cast<BYTE>(compression);
-                // Called once the mode and page settings are in place, because it may lower them
-                // when memory fails (see FailedLineBufferLowersTheSettingsAndThePageStillPrints).
-                morvexa::AllocColorPlaneBuffers(d.get());
+                StartPage(d, kind, compression);
                 d.Band(s.w, s.h);
-                PaintColor(d);
-                const std::string what = "kind " + std::to_string(kind) + " setting " + std::to_string(compression) + " " +
-                                         std::to_string(s.w) + "x" + std::to_string(s.h) + (s.landscape ? " landscape" : "") +
-                                         (d.Huge() ? " huge" : "");
-                // The lambda turns the snapshot into what the printer should show. Kind 1 is
-                // dithered to full or no intensity per plane; kind 3 is left alone and must come
-                // back with its 8-bit values intact.
-                ExpectRoundTrip(d, 0, 100, what.c_str(), [&](std::vector<reader::Rgb>& band) {
-                    if (kind == 1) DitherExpected(band, s.w, s.h, s.landscape);
-                });
+                paint(d);
+                ExpectBandReadsBack(d, kind, 100, scene);
             }
+}
+
+TEST(RgbEngine, PixelsAndPlanesReadBackAsTheBand) {
+    // The width 333 is 41 bytes and 5 bits in a dithered plane, so its rows end inside a byte; 1
+    // and 25 leave a single bit in the last one.
+    const Shape shapes[] = {{333, 40, false}, {4676, 8, false}, {1, 9, false}, {25, 211, true}};
+    ExpectSceneReadsBack("gradient", shapes, PaintColor);
+}
+
+TEST(RgbEngine, FlatRunsAndRepeatedRowsReadBackAsTheBand) {
+    const Shape shapes[] = {{1300, 16, false}, {4676, 16, false}, {25, 211, true}};
+    ExpectSceneReadsBack("flat rows", shapes, PaintFlatRows);
+}
+
+TEST(RgbEngine, OnePixelInAWhiteBandReadsBackAtItsPlace) {
+    // PaintColor inks the first and the last row; here the band opens with white rows, ends with
+    // them, or both. The places are the corners and the middle, in halves of the band.
+    const Shape shapes[] = {{333, 40, false}, {25, 211, true}};
+    const int places[][2] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+    for (const auto& place : places)
+        ExpectSceneReadsBack("pixel at " + std::to_string(place[0]) + "," + std::to_string(place[1]), shapes,
+                             [&](Device& d) {
+                                 d.Color((d.bm().bmWidth - 1) * place[0] / 2, (d.bm().bmHeight - 1) * place[1] / 2, 0, 0, 0);
+                             });
 }
 
 TEST(RgbEngine, IdenticalRowsWithMethod9) {
     Device d(true);
-    d->page.wScreening = 1;
-    d->page.bHpgl2 = 1;  // kind 3
-    d->mode.bCompression = 9;
-    morvexa::AllocColorPlaneBuffers(d.get());
+    StartPage(d, 3, 9);
     d.Band(10, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) d.Color(x, y, 10, 20, 30);
@@ -123,6 +181,7 @@
         win::memory_faults().global_alloc.clear();
         EXPECT_EQ(d->mode.bCompression, 0);
         EXPECT_EQ(d->mode.wHalftone, 257);
+        EXPECT_EQ(morvexa::GetColorKind(d.get()), 1);
         if (screening) {
             EXPECT_EQ(d->page.wScreening, 0);  // kind 2: printed as kind 1
         }
@@ -130,8 +189,7 @@
         // Both passes of the loop expect the same dithered page, since a screening of 1 has been
         // set back to 0 by now.
         PaintColor(d);
-        ExpectRoundTrip(d, 0, 0, "no line buffer",
-                        [&](std::vector<reader::Rgb>& band) { DitherExpected(band, 300, 12, false); });
+        ExpectBandReadsBack(d, 1, 0, "no line buffer");
     }
 }
 
@@ -139,9 +197,8 @@
     std::string first;
     for (BYTE garbage : {0x00, 0xA5}) {
         Device d(true);
-        d->mode.bCompression = 9;
         d->mode.wHalftone = 259;
-        morvexa::AllocColorPlaneBuffers(d.get());
+        StartPage(d, 1, 9);
         BYTE* line = static_cast<BYTE*>(win::GlobalLock(d->engine.hColorLine));
         // The line buffer is filled with a known pattern before any row is coded. If the engine
         // let bytes it had not written itself reach the output, the 0x00 and 0xA5 passes would
@@ -156,6 +213,24 @@
         const std::string b = SendBand(d);
         if (first.empty()) first = b;
         else EXPECT_EQ(b, first);
+    }
+}
+
+TEST(RgbEngine, InterleavedRowRunsForwardOrFromTheRowEnd) {
+    const BYTE r[5] = {1, 2, 3, 4, 5}, g[5] = {11, 12, 13, 14, 15}, b[5] = {21, 22, 23, 24, 25};
+    const BYTE* const planes[3] = {r, g, b};
+    for (bool mirror : {false, true}) {
+        BYTE dest[18];  // 15 bytes of row and 3 that must stay as they are
+        std::memset(dest, 0xCD, sizeof dest);
+        morvexa::InterleaveRgbRow(dest, planes, 5, mirror);
+        for (int i = 0; i < 5; ++i) {
+            // Mirroring turns the order of the pixels round, not the order R, G, B inside one.
+            const int from = mirror ? 4 - i : i;
+            EXPECT_EQ(dest[3 * i], r[from]) << "mirror " << mirror << " pixel " << i;
+            EXPECT_EQ(dest[3 * i + 1], g[from]) << "mirror " << mirror << " pixel " << i;
+            EXPECT_EQ(dest[3 * i + 2], b[from]) << "mirror " << mirror << " pixel " << i;
+        }
+        for (int i = 15; i < 18; ++i) EXPECT_EQ(dest[i], 0xCD) << "mirror " << mirror << " byte " << i;
     }
 }
 
